The encoding code spells out the same time stamp arithmetic in several places. Three routines each decide for themselves what an output without a start time means. Normal encoding and the final flush each convert encoder packets to the muxer's time base, and the packet debug lines repeat one long list of fields. A correction to any of these rules could easily reach one copy and miss another. Please have each of these rules stated once in this file. Time stamps, packet contents, debug texts and the order of calls must stay exactly as they are.

Three rules about time stamps are written out more than once here. The first is the start of an output: `start_time` may hold `AV_NOPTS_VALUE`, which counts as zero. The second is the step from the encoder's time base to the muxer's, which rescales pts and dts and then stores the new base in the packet. The third is the list of pts and dts fields in the packet debug lines. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The start rule appears in two forms. `video_frame_counts` and `reap_filters` use the same conditional expression, while `do_subtitle_out` copies `sub->pts` and subtracts the start only when there is one. Subtracting zero and subtracting nothing give the same number, so one function that returns the start or zero serves all three. In the subtitle case, the base time becomes a single initialised constant instead of a variable that is adjusted on the next line.

The packet conversion matters most, because `output_packet` is documented as taking a packet whose time stamps are in its `time_base`, which is the stream's `mux_timebase`. Rescaling without setting `time_base`, or the reverse, would break that contract. `encode_and_write` and `flush_encoders` both have the pair of statements, one through a local `LTimeBase` and one directly from `ost->mux_timebase`. I want the pair in one function, so that neither half can be forgotten. It needs only the packet and the stream, since the encoder context can be reached through `ost->enc_ctx`.

Private methods would suit the class, but they would need declarations in its header, and nothing outside this file needs these rules. Functions in an unnamed namespace are enough. `Log` is a protected member of the task, so such a function cannot call it. For the debug lines I therefore build only the shared text and leave the `Log` calls in `encode_and_write`, with their conditions as they stand. The text is built only when `Fdebug_ts` is set, so a normal run does no extra string work.

The two debug lines differ in more than their time base. The first is written for video and audio, before the packet is rescaled, and uses the encoder's time base. The second is written for video alone, after rescaling, and uses the muxer's. I keep both lines in their places and pass the time base in. The field names, the spaces between them and the `encoder -> type:` prefix must come out character for character as before, because someone may search logs for them.

`reap_filters` has a further repetition of its own. It computes the frame's time minus the output's start twice, once in a finer time base for `float_pts` and once in the encoder's time base for `filtered_frame->pts`. A small local lambda that takes the target base covers both. It has to rescale the two values separately and then subtract, as the present code does. Subtracting first would mean bringing them to a common base, and the rounding could then differ by a tick.

The order in that block also matters. The lambda reads `filtered_frame->pts` when it is called, and the second call's result overwrites that field. The fine value must therefore still be computed first, as it is now. The scaling by `extra_bits` and the small nudge stay between the two calls, untouched. I keep the lambda local because this pairing of a frame with a filter time base occurs nowhere else in the block.

Take a frame with pts 1040 in a filter time base of 1/1000, an output start of 1000000 microseconds and an encoder base of 1/25. At present the whole-tick result is 26 minus 25, which is 1. In the fine base the denominator is 25 times 65536, so the values are 1703936 and 1638400. Their difference is 65536, which becomes 1.0 before the nudge. The lambda makes the same two rescalings for each base and gives the same 1 and 1.0.

For a packet, pts 3 and dts 1 in 1/25 become 10800 and 3600 in 1/90000, and `time_base` becomes 1/90000, both during encoding and during the flush. For a subtitle at 5000000 microseconds, a start of 2000000 leaves 3000000, and a missing start leaves 5000000. The old and new forms agree on all of these. In the flush, packets for a stream the muxer has finished with are still discarded before any conversion.

Tests should pin down the results rather than the helpers. Useful cases are an output with and without a start time for video and subtitles, and a delayed encoder whose last packets come out only in the flush, with their pts, dts and `time_base` checked. One run with time stamp debugging on should compare the complete packet lines, including a packet without a dts. The line that reads `pkt_size` in the flush is also indented too deeply; since it directly follows the conversion, I align it with its neighbours.

@@ -8,6 +8,28 @@
 #include "transcoder/FFmpeg.h"
 
 namespace wodex {
+
+namespace {
+
+// The start of an output in microseconds; one without a start time begins at 0.
+int64_t output_start(const TOutputFile* of) {
+  return of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+}
+
+// The times of a packet for the debug lines, in ticks of time_base and in seconds.
+std::string packet_ts_text(const AVPacket* pkt, AVRational time_base) {
+  return "pkt_pts:" + TsStr(pkt->pts) + " pkt_pts_time:" + TsTimeStr(pkt->pts, time_base) +
+         " pkt_dts:" + TsStr(pkt->dts) + " pkt_dts_time:" + TsTimeStr(pkt->dts, time_base);
+}
+
+// Times leave the encoder in its own time base and must be in the muxer's before output_packet.
+// For example, pts 3 in 1/25 becomes 10800 in 1/90000.
+void to_muxer_time_base(AVPacket* pkt, const TOutputStream* ost) {
+  av_packet_rescale_ts(pkt, ost->enc_ctx->time_base, ost->mux_timebase);
+  pkt->time_base = ost->mux_timebase;
+}
+
+}  // namespace
 
 // In join mode the inputs' encoders restart their clocks: each packet's pts and
 // dts are kept above the previous ones of the stream.
@@ -44,22 +66,14 @@
     if (ret == AVERROR(EAGAIN)) break;
     if (ret < 0) RaiseException(Format("%s encoding failed", kind));
     if (Fdebug_ts)
-      Log(llInfo, "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s", LVideo ? "video" : "audio",
-          TsStr(pkt->pts).c_str(), TsTimeStr(pkt->pts, enc->time_base).c_str(), TsStr(pkt->dts).c_str(),
-          TsTimeStr(pkt->dts, enc->time_base).c_str());
+      Log(llInfo, "encoder -> type:%s %s", LVideo ? "video" : "audio", packet_ts_text(pkt, enc->time_base).c_str());
     // An encoder without delay answers with the packet of the frame just sent. sync_opts still
     // holds that frame's pts because it is raised only after this loop.
     if (LVideo && pkt->pts == AV_NOPTS_VALUE && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
       pkt->pts = ost->sync_opts;
-    const AVRational LTimeBase = ost->mux_timebase;
-    // Times leave the encoder in its own time base and must be in the muxer's before
-    // output_packet. For example, pts 3 in 1/25 becomes 10800 in 1/90000.
-    av_packet_rescale_ts(pkt, enc->time_base, LTimeBase);
-    pkt->time_base = LTimeBase;
+    to_muxer_time_base(pkt, ost);
     if (LVideo && Fdebug_ts)
-      Log(llInfo, "encoder -> type:video pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s",
-          TsStr(pkt->pts).c_str(), TsTimeStr(pkt->pts, LTimeBase).c_str(), TsStr(pkt->dts).c_str(),
-          TsTimeStr(pkt->dts, LTimeBase).c_str());
+      Log(llInfo, "encoder -> type:video %s", packet_ts_text(pkt, ost->mux_timebase).c_str());
     // The size is read before the packet is handed on, so the statistics do not depend on what
     // output_packet leaves in it. When several packets come out, the last size is the one
     // reported.
@@ -168,7 +182,7 @@
   // runs ahead of frames that the decoder or the filters delayed, so it is
   // used only for a frame without a time.
   if (format_video_sync == 0 && next_picture->pts == AV_NOPTS_VALUE && ost->sync_ist) {
-    const int64_t start = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+    const int64_t start = output_start(of);
     next_picture->pts =
         llrint((ost->sync_ist->pts - start) / static_cast<double>(AV_TIME_BASE) / av_q2d(enc->time_base));
     sync_ipts = static_cast<double>(next_picture->pts);
@@ -425,8 +439,7 @@
   }
   const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   // The base time stays in a local variable, since sub->pts is overwritten on every turn.
-  int64_t pts = sub->pts;
-  if (of->start_time != AV_NOPTS_VALUE) pts -= of->start_time;
+  const int64_t pts = sub->pts - output_start(of);
   if (!FSubPkt && !(FSubPkt = MakePacket())) RaiseException(std::string("av_packet_alloc() failed"));
   AVPacket* pkt = FSubPkt.get();
   for (int i = 0; i < nb; i++) {
@@ -500,23 +513,27 @@
         continue;
       }
       if (filtered_frame->pts != AV_NOPTS_VALUE) {
-        const int64_t start_time = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+        const int64_t start_time = output_start(of);
         const AVRational filter_tb = av_buffersink_get_time_base(filter);
+        // The frame's time from the output's start, in the time base asked for. The two times are
+        // rounded separately, before the subtraction.
+        const auto since_start = [&](AVRational to) {
+          return av_rescale_q(filtered_frame->pts, filter_tb, to) - av_rescale_q(start_time, AV_TIME_BASE_Q, to);
+        };
         AVRational tb = enc->time_base;
         // The finer time base keeps a fraction of a tick for the rate conversion. A denominator of
         // 25 gets 16 extra bits and one of 90000 gets 13; the bound of 29 keeps the shifted value
         // within an int.
         const int extra_bits = av_clip(29 - av_log2(tb.den), 0, 16);
         tb.den <<= extra_bits;
-        float_pts = av_rescale_q(filtered_frame->pts, filter_tb, tb) - av_rescale_q(start_time, AV_TIME_BASE_Q, tb);
+        float_pts = since_start(tb);
         float_pts /= 1 << extra_bits;
         // The nudge of 1/131072 is half the finest step possible here, so a time does not land
         // exactly on a rounding tie.
         float_pts += FFSIGN(float_pts) * 1.0 / (1 << 17);
         // The whole-tick time is what do_audio_out uses. For video, do_video_out counts frames
         // with float_pts and later replaces this pts with its own clock.
-        filtered_frame->pts = av_rescale_q(filtered_frame->pts, filter_tb, enc->time_base) -
-                              av_rescale_q(start_time, AV_TIME_BASE_Q, enc->time_base);
+        filtered_frame->pts = since_start(enc->time_base);
       }
       bool LStop = false;
       switch (av_buffersink_get_type(filter)) {
@@ -582,9 +599,8 @@
         av_packet_unref(pkt);
         continue;
       }
-      av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
-      pkt->time_base = ost->mux_timebase;
-        const int pkt_size = pkt->size;
+      to_muxer_time_base(pkt, ost);
+      const int pkt_size = pkt->size;
       output_packet(of, pkt, ost);
       if (enc->codec_type == AVMEDIA_TYPE_VIDEO && Fvstats_filename) do_video_stats(ost, pkt_size);
     }
